The HTTP benchmark compares its medians with two targets, a warm request at least 3 times faster than a cold one and a cold one no slower than a curl process, but only a person reading the output can tell whether they hold. A script that runs it sees exit status 0 even when a ratio misses its target or timed requests fail.

Please add an `--enforce_targets` option that makes the exit status reflect both targets, counting an unmeasured ratio or a failed request against the run. Failed requests should be summarised at the end with or without the option, unknown arguments should be refused, and the exit status of ordinary runs should stay as it is.

The end of `main` takes the warm, cold and curl medians, prints the ratios next to the words "target: at least 3.00" and "target: at most 1.00", and returns 0. The comparison itself is left to the reader: no code compares `cold.real / warm.real` with 3 or `cold.real / curl` with 1. For someone at a terminal that is enough, but a script that starts the benchmark learns nothing about the targets from it.

Failed requests have the same problem. When `ListMeetings` returns false, or curl cannot be started or exits with a non-zero status, the benchmark calls `state.SkipWithError` and leaves the loop, and nothing else remembers the failure. The benchmarks are repeated and report aggregates only, so the library probably leaves a single failed repetition out of the median and may not show it at all when enough others succeed. A median over the survivors then looks like a clean result.

The summary also has a silent case. It is printed only when the warm, cold and curl medians are all above zero. If one of them is missing, for example because a filter left a benchmark out or because its repetitions failed, the whole block is skipped and the program still returns 0. For a person that is merely an absent paragraph. For a check it would be the worst outcome, because a run that measured nothing would count as a good one.

I want the check to be optional. These are timings, and the targets can be missed on a busy machine without anything being wrong with the client, so someone who runs the benchmark out of curiosity should not get a failing program. With `--enforce_targets` absent, a run that reaches the end keeps returning 0. With it, the exit status becomes a verdict. An environment variable could switch the check on as well, but the program already hands its command line to `benchmark::Initialize`, so an option fits better and is easier to see in a script.

The bounds should exist once. Today 3.00 and 1.00 stand only inside the format string, and a check with literals of its own could drift away from what is printed. I put them into two constants, `kMinColdToWarm` and `kMaxColdToCurl`, and pass them to the same `printf` as `%.2f` arguments. With the values 3.0 and 1.0 the text reads exactly as before, including the two decimals, so anyone who parses the summary is not disturbed.

The two targets point in opposite directions: one bound is a minimum, the other a maximum. A small `Target` struct holds the name, the ratio, the bound and which way the bound works, and `checkTarget` does the comparison. Both comparisons include the bound itself, because the summary says "at least" and "at most". A ratio of exactly 3.0 therefore meets the first target, and a ratio of exactly 1.0 meets the second.

A missing median needs a value that cannot be mistaken for a result. Indexing `reporter.medians` with an absent name gives a default `Median`, whose times are zero, and the present condition already treats zero as missing. I follow that convention: `ratioOf` returns 0 unless both of its operands are positive, and `checkTarget` reports a ratio of 0 as not measured and counts it as not met. This also prevents a division by zero. Without the rule, a missing cold median would satisfy the curl target, since 0 is at most 1.

Suppose the warm median is 2.5 ms, the cold one 6.0 ms and the curl one 12.0 ms. The present code prints cold/warm 2.40 and cold/curl 0.50 and returns 0. With the option, the same figures are printed, followed by the message "bench_http: cold/warm is 2.4000, the target is at least 3.00" on stderr, and the program returns 2. If the warm median is 1.5 ms instead, cold/warm is 4.00, both targets hold, and the status is 0 provided that no request failed.

I print four decimals in the message about a miss because two can contradict the verdict. A ratio of 2.996 would appear as 3.00 in the summary and yet be below the bound, which looks like a fault in the check. With four decimals the reader sees 2.9960 beside 3.00. The comparison uses the unrounded ratio in any case.

For failures I could read the error state of each run in `ReportRuns`, but that field probably differs between versions of the benchmark library, and I would rather not tie this file to one of them. The three places that give up on a repetition already know their reason. A helper, `fail`, counts the reason in a map and then calls `SkipWithError` with the same text, so the library handles the repetition exactly as it does now. Each `break` after the call stays where it is. The benchmarks are not registered with several threads as far as I know, so the map needs no lock.

The collected failures are printed at the end whether or not the option is given, one line per reason with its count. A user who only reads the figures should also know that some requests are absent from them. They go to stderr with the prefix `bench_http:`, so the summary on stdout is untouched. Warm and cold requests share the reason "ListMeetings failed" and therefore share one count. That is coarse, but it is enough to distrust the run.

Arguments need some care. `benchmark::Initialize` removes the options it recognises and leaves the rest in `argv`, which the present code then ignores. If that stayed so, a mistyped `--enforce_target` would quietly turn the check off and the script would pass for ever. So I take the new option out of `argv` after `Initialize`, then let `benchmark::ReportUnrecognizedArguments` name whatever remains and return 1. This happens before the temporary directory is created, so a refused command line leaves nothing behind. It is a visible change for anyone who passes stray arguments today.

I use status 2 for a verdict against the run, and 1 for a refused command line. The setup failures earlier in `main` also return 1, so a script can separate "could not measure" from "measured and not good enough". Both targets are evaluated before the status is formed, so a run that misses both names both instead of stopping at the first. A filtered run together with the option returns 2 when it leaves a ratio unmeasured, and the comment at the top says so.

A test should pin down the decision, not the speed. Starting the program with an unknown argument should give 1. Starting it with the option and a filter that selects only the curl benchmark should give 2, with both ratios named as not measured, while the same filter without the option should give 0. At the bounds, ratios of exactly 3.0 and 1.0 have to pass. Whether a given machine meets the real targets is the question the benchmark answers, and no fixed test can assert it.

@@ -4,6 +4,13 @@
 // command-line tool fetching the same URL with the same CA. Prints the ratios
 // of the medians: a warm request should be at least 3 times faster than a
 // cold one, and a cold one no slower than one curl process per request.
+//
+// With --enforce_targets the exit status tells whether that holds: 0 when
+// both ratios meet their targets and no timed request failed, otherwise 2. A
+// ratio that was not measured, because of --benchmark_filter for example,
+// does not meet its target. Without the option a finished run exits with 0.
+// An unknown argument, or a service that cannot be started or filled, gives 1
+// either way.
 
 #include "ErrorBox.h"
 #include "HttpRequest.h"
@@ -30,6 +37,23 @@
 
 constexpr int kMeetings = 50;
 const char* const kZcode = "ZC10001";
+
+const char* const kEnforceOption = "--enforce_targets";
+constexpr int kTargetsMissed = 2; // exit status under kEnforceOption
+
+// The targets, as ratios of the median real times.
+constexpr double kMinColdToWarm = 3.0;
+constexpr double kMaxColdToCurl = 1.0;
+
+// How many repetitions ended with each error. The medians are those of the
+// other repetitions, so they alone do not show that any failed.
+std::map<std::string, int> failures;
+
+void fail(benchmark::State& state, const char* error)
+{
+    ++failures[error];
+    state.SkipWithError(error);
+}
 
 std::string listUrl()
 {
@@ -50,7 +74,7 @@
             state.ResumeTiming();
         }
         if (!ListMeetings(kZcode, &answer)) {
-            state.SkipWithError("ListMeetings failed");
+            fail(state, "ListMeetings failed");
             break;
         }
         benchmark::DoNotOptimize(answer.data());
@@ -80,13 +104,13 @@
         pid_t pid = 0;
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(args.data()), environ) !=
             0) {
-            state.SkipWithError("cannot start curl");
+            fail(state, "cannot start curl");
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl failed");
+            fail(state, "curl failed");
             break;
         }
     }
@@ -138,6 +162,51 @@
     std::map<std::string, Median> medians;
 };
 
+// A ratio of two medians and the bound it is held to.
+struct Target
+{
+    const char* name;
+    double ratio; // 0 when it was not measured
+    double bound;
+    bool isMinimum; // the ratio must be at least the bound, otherwise at most
+};
+
+// 0 when one of the medians is missing.
+double ratioOf(double median, double reference)
+{
+    return median > 0 && reference > 0 ? median / reference : 0;
+}
+
+// True when the target is met; otherwise says on stderr why it is not.
+bool checkTarget(const Target& target)
+{
+    if (target.ratio <= 0) {
+        std::fprintf(stderr, "bench_http: %s was not measured\n", target.name);
+        return false;
+    }
+    if (target.isMinimum ? target.ratio >= target.bound : target.ratio <= target.bound)
+        return true;
+    // More digits than in the summary, so that a near miss does not look met.
+    std::fprintf(stderr, "bench_http: %s is %.4f, the target is at %s %.2f\n", target.name, target.ratio,
+                 target.isMinimum ? "least" : "most", target.bound);
+    return false;
+}
+
+// Takes kEnforceOption out of the arguments; true when it was among them.
+bool takeEnforceOption(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) == kEnforceOption)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
 bool seedMeetings()
 {
     talvora::setErrorBoxHook([](QWidget*, const QString&, const QString& text) {
@@ -159,6 +228,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = takeEnforceOption(&argc, argv);
+    // A mistyped option must not quietly switch the check off.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     char pattern[] = "/tmp/bench-http-XXXXXX";
     const std::string directory = mkdtemp(pattern);
@@ -185,11 +258,20 @@
     const double curl = reporter.medians["BM_CurlProcess"].real;
     if (warm.real > 0 && warm.cpu > 0 && cold.real > 0 && curl > 0) {
         std::printf("\nListMeetings (%d meetings), medians of single requests:\n"
-                    "  warm connection %.3f ms, cold %.3f ms, cold/warm %.2f (target: at least 3.00)\n"
+                    "  warm connection %.3f ms, cold %.3f ms, cold/warm %.2f (target: at least %.2f)\n"
                     "  CPU of the client: warm %.3f ms, cold %.3f ms, cold/warm %.2f\n"
-                    "  curl process %.3f ms, cold ListMeetings/curl %.2f (target: at most 1.00)\n",
-                    kMeetings, warm.real, cold.real, cold.real / warm.real, warm.cpu, cold.cpu,
-                    cold.cpu / warm.cpu, curl, cold.real / curl);
-    }
-    return 0;
-}
+                    "  curl process %.3f ms, cold ListMeetings/curl %.2f (target: at most %.2f)\n",
+                    kMeetings, warm.real, cold.real, cold.real / warm.real, kMinColdToWarm, warm.cpu,
+                    cold.cpu, cold.cpu / warm.cpu, curl, cold.real / curl, kMaxColdToCurl);
+    }
+    for (const auto& [error, count] : failures)
+        std::fprintf(stderr, "bench_http: %s (timed requests: %d)\n", error.c_str(), count);
+    if (!enforceTargets)
+        return 0;
+
+    // Both are checked before the verdict, so that each miss is named.
+    const bool warmMet = checkTarget({"cold/warm", ratioOf(cold.real, warm.real), kMinColdToWarm, true});
+    const bool curlMet =
+        checkTarget({"cold ListMeetings/curl", ratioOf(cold.real, curl), kMaxColdToCurl, false});
+    return warmMet && curlMet && failures.empty() ? 0 : kTargetsMissed;
+}
